RenderQuadVisual can give g_viewport a changed rectangle that makes no sense. A quad reaching past the left or top edge of the screen yields a corner in the billions. A record that draws no vertices yields a box whose minimum exceeds its maximum. Extents too large for an int are converted with undefined behaviour. The reported rectangle should cover only the part between 0 and the 2048 the measurement starts from, and no rectangle should be reported when nothing lies in that range. Retained Mode relies on this rectangle to refresh the right area. Return values should stay as they are.

Retained Mode cannot see what the immediate mode draw does, so RenderQuadVisual measures the result through the clip status and hands the box to g_viewport->ForceUpdate. The box starts inverted, with both minima at 2048 and both maxima at 0, and drawing widens it. After the draw, each of the four floats is cast to int and then to DWORD, with no check in between that the box is usable as a rectangle.

The cast through int was chosen because converting a negative float straight to an unsigned type is undefined. It does avoid that, but the resulting value is still wrong, because a negative int becomes a huge DWORD. Take extents of minx -10, maxx 120.5, miny 30 and maxy 90. The present code calls ForceUpdate with 4294967286, 30, 120 and 90, so the left edge lies far to the right of the right edge. The quad is partly on screen, yet the rectangle does not describe it.

The second case is a record that draws nothing, because its vertices are null or its count is 0. DrawPrimitive is skipped, GetClipStatus returns the box as it was set, and ForceUpdate receives 2048, 2048, 0, 0. The starting values are meant as a marker for "nothing measured yet", but they are passed on as if they were a measurement.

The third case is less obvious. A vertex close to the camera plane can probably project to a very large coordinate, depending on how the device clips. A float outside the int range makes the cast to int undefined as well, so the existing comment covers only part of the problem. Limiting the value while it is still a float removes both conversion problems together, and the detour through int is then no longer needed.

I handle the two axes with one small local helper, VisibleExtents, since x and y need exactly the same treatment. It returns false when the minimum is at or beyond 2048 or the maximum is at or below 0. That single condition recognises the untouched starting box and also a quad that lies wholly outside the range on that axis. Otherwise it clamps both ends to 0..2048 and converts them. With the first example the call becomes ForceUpdate(0, 30, 120, 90), and with the empty record there is no call. A quad entirely to the left of the screen, with minx -50 and maxx still 0, is also not reported, because it has no visible width.

Testing record.vertices and record.count before the call would catch the empty record, but not a quad drawn entirely off screen, and the negative corner would still need its own handling. Clamping alone would not be enough either: the untouched box would stay at 2048 and 0. I could also limit the rectangle to the size of the real viewport, but the function does not otherwise ask for that size. The 2048 is already treated here as a value that visible coordinates stay below, so I give it a name, kExtentsLimit, and use it both for the starting box and for the clamp. The two uses have to agree, because the helper recognises an empty box by that value.

Extents that already lie inside the range keep their result. For non-negative floats the direct conversion truncates just as the cast through int does, so a maxx of 120.5 still becomes 120. A maximum above 2048 is now reported as 2048, which is an intended difference. The return value does not depend on whether a rectangle is reported: a record without vertices still gives true as long as GetClipStatus succeeds, and the cull mode is restored after the report as before.

A test should pin down the arguments ForceUpdate receives, probably through a viewport that records them. The useful cases are a quad fully inside the range with unchanged numbers, one crossing the left or top edge whose corner is 0, one entirely outside that produces no call, and a freed record that produces no call but still returns true. A maximum of several billion is worth adding, since it exercises the clamp before the conversion.

@@ -2,10 +2,12 @@
  * Draws textured triangle strips in immediate mode from within a Retained Mode render.
  * BuildQuadVertices gives a record its own scaled vertices, RenderQuadVisual draws them with the
  * states the record asks for, and FreeQuadVertices releases them. Since Retained Mode cannot see
- * what is drawn this way, each render measures its screen extents and passes them to g_viewport.
+ * what is drawn this way, each render measures its screen extents and passes the visible part of
+ * them, if there is any, to g_viewport.
  */
 #include "engine/quad_visuals.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/scene_root.h"
@@ -46,6 +48,24 @@
     return true;
 }
 
+namespace {
+
+// The minimum from which the screen extents are measured, and the upper bound of the rectangle
+// reported from them. The maximum starts from 0, which is the lower bound.
+constexpr float kExtentsLimit = 2048.0f;
+
+// Converts one axis of the measured extents to pixels within 0..kExtentsLimit. False when nothing
+// of it lies in that range, which includes extents that no vertex has widened.
+bool VisibleExtents(float low, float high, DWORD& first, DWORD& last) {
+    if (low >= kExtentsLimit || high <= 0.0f) return false;
+    // Clamped while still float: converting a negative or too large float is undefined.
+    first = static_cast<DWORD>(std::clamp(low, 0.0f, kExtentsLimit));
+    last = static_cast<DWORD>(std::clamp(high, 0.0f, kExtentsLimit));
+    return true;
+}
+
+}  // namespace
+
 bool RenderQuadVisual(QuadVisual& record, IDirect3DDevice2* device, IDirect3DRMViewport* viewport) {
     if (!device || !viewport) return false;
     IDirect3DViewport* first = nullptr;
@@ -60,12 +80,12 @@
     device->SetCurrentViewport(direct3dViewport);
 
     D3DCLIPSTATUS status{};
-    // Starts from an inverted box, minimum 2048 and maximum 0, so that the first vertices drawn
-    // set the extents and later ones widen them.
+    // Starts from an inverted box, minimum kExtentsLimit and maximum 0, so that the vertices drawn
+    // widen it and VisibleExtents can tell when there were none.
     status.dwFlags = D3DCLIPSTATUS_EXTENTS2;
-    status.minx = 2048;
+    status.minx = kExtentsLimit;
     status.maxx = 0;
-    status.miny = 2048;
+    status.miny = kExtentsLimit;
     status.maxy = 0;
     device->SetClipStatus(&status);
 
@@ -97,14 +117,14 @@
         direct3dViewport->Release();
         return false;
     }
-    if (g_viewport) {
+    DWORD left = 0;
+    DWORD top = 0;
+    DWORD right = 0;
+    DWORD bottom = 0;
+    if (g_viewport && VisibleExtents(status.minx, status.maxx, left, right) &&
+        VisibleExtents(status.miny, status.maxy, top, bottom)) {
         // Marks the drawn rectangle as changed so that Retained Mode includes it in its update.
-        // The extents go through int first because converting a negative float straight to an
-        // unsigned type is undefined.
-        g_viewport->ForceUpdate(static_cast<DWORD>(static_cast<int>(status.minx)),
-                                static_cast<DWORD>(static_cast<int>(status.miny)),
-                                static_cast<DWORD>(static_cast<int>(status.maxx)),
-                                static_cast<DWORD>(static_cast<int>(status.maxy)));
+        g_viewport->ForceUpdate(left, top, right, bottom);
     }
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     direct3dViewport->Release();
